Refreshing leaf flags, or passing a level-1 account's values down, should not disturb the chart query more than the work requires. Today RefreshLeafFlags and SyncChildrenWithLevel1 take the file's write lock even when no row differs, so a chart that is already right can wait for another user or fail. When a write is refused, these two leave the cursor on the wrong row, and RefreshLeafFlag leaves a half-finished edit pending in the shared query. We want no lock when nothing changes, and after a failure no pending edit, the stored values shown and the cursor where each routine promises it.

The chart routines share one open query, and its cursor belongs to the chart window as much as to them. Each routine therefore has two duties: change the rows that are wrong, and hand the query back in a usable state. The present code does this well when everything succeeds. The weak spots are the case where nothing needs changing and the case where a write is refused.

I take the case without changes first. RefreshLeafFlags reads all codes, bookmarks and stored flags, computes the right flags, and then constructs a db::Transaction before it compares a single stored flag with its computed one. SyncChildrenWithLevel1 goes further and opens the transaction before it walks the chart at all. An outermost db::Transaction begins as a writer: it waits up to five seconds for another process that is writing the file, and then raises a busy error.

Suppose the chart holds 1001 with mj False and 1001001 with mj True, and RefreshLeafFlags runs with LeafScope::All. Both flags are right, so the present loop skips both rows and posts nothing. It still needs the write lock to find that out, and if another process holds the file, the caller gets an exception for work that did not exist. With the new code the list of changes is empty, writeRows returns before it constructs a transaction, and the call succeeds.

The failure case has two faults. The bulk routines cancel the pending edit, requery and rethrow, but they never go back to the remembered row. Requery keeps the cursor on the same id, which at that moment is the row whose Post failed. Take a chart of 1001, 1001001, 1001002 and 1002 with the cursor on 1002, and let SyncChildrenWithLevel1 pass the values of 1001 down. If the Post for 1001002 is refused, the cursor ends on 1001002 today, although the routine promises to restore it. Under the new code it ends on 1002.

RefreshLeafFlag has the other fault. It calls Edit, sets mj and calls Post with no handling around them. Post keeps the pending edit when it throws, so the query stays in the Edit state. Say 1001 is stored with mj True and has the child 1001001: the routine sets mj to False, the Post is refused, and the next move of the cursor by anyone tries to post that same edit again. RefreshLeafFlags with LeafScope::One inherits this, and it also skips its own cursor restore, because the exception passes over that line.

All these faults have the same cause: working out a change and writing it are mixed together, and each routine carries its own version of the cleanup. I separate the two steps. A walk only reads and produces a list of RowChange values, each a bookmark with the columns to set. One helper, writeRows, then takes the list, opens the transaction if there is something to write, and owns the recovery. Adding a missing line to each catch block would repair the cursor, but it would keep two copies of the recovery, require a third for the single flag, and leave the lock problem alone.

The order inside the recovery matters. The transaction is declared inside the try block, so it has rolled back before the handler runs. The handler cancels a pending edit, moves the cursor back, and only then calls Requery. A bookmark is good only while the record set holds the row, so I do not want to use one from before a requery afterwards. By going back first, I let Requery carry the position over by id. The helper also forgets the bookmark once it has been used, so nothing can apply it a second time.

For the cursor itself I use a small scope object, CursorKeeper, in place of the restoreCursor calls. The walk in SyncChildrenWithLevel1 reads lb and fx with AsInteger, which raises an error when a numeric column holds text. That can now happen before any transaction exists, outside writeRows, and the cursor still has to go back. A destructor covers that path and the ordinary return with the same code. In that situation nothing has been written, so there is no requery either; the exception simply goes on to the caller.

A destructor must not let an exception escape, so CursorKeeper swallows one that GotoBookmark might raise. I accept that because of what is left to fail. Moving the cursor posts a pending edit first, but the call to First at the start of a walk has already posted any edit the caller left open, and writeRows either posts or cancels its own. The deliberate restore in the recovery path is a direct call and is not silenced.

Two routines need the cursor somewhere other than where it was. AccountCodeInChart leaves it on the row it found, and the callers may go on with that row, so a hit releases the keeper. RefreshLeafFlag promises to end on the account's row, so it points the keeper at that row before writing, which makes the promise hold after a refused write too. If the code is not in the chart, the bookmark is 0 and the cursor stays at the end of the walk, exactly as today.

The single-flag walk becomes planLeafFlag, used by both RefreshLeafFlag and LeafScope::One. It keeps the present rules: the first row with the code counts, and the walk stops once it has the row and a child. The flag is wrong exactly when the stored value equals hasChild, which is the present comparison of mj with !hasChild in shorter form. I do not route this case through LeafFlagsOf, because that would mean collecting the whole chart to decide one flag.

Writing by bookmark relies on GotoBookmark finding the row. It refuses only when a row is gone or filtered out, and the chart query is meant to stay unfiltered while these routines run. The leaf refresh already depends on this, and SyncChildrenWithLevel1 now does as well. In return, the file is no longer held for writing during its walk. Neither the rows that routine selects nor the three values it assigns change.

A caller can notice a few differences. After a failed single-flag write the query is in Browse and has been read again, so bookmarks the caller took earlier should not be used. A handler somewhere that calls Cancel after such a failure probably still works, but that should be checked. When these routines run inside a larger transaction, theirs is a savepoint, so a failure undoes only their own rows until the caller decides about the rest.

Tests should pin down the failure paths. A trigger that refuses an update of one kjkmGL row would do. After the exception, the state should be Browse, the stored and displayed values should be the old ones, and the cursor should be on the caller's row, or on the account's row for RefreshLeafFlag. A second group should hold the file's write lock from another process and check that a refresh and a sync without differences both return normally. A third should put text in lb of a child row and check that the error arrives with the cursor restored.

@@ -3,13 +3,16 @@
  * search, check and change the open chart query. LoadCodingRule has to run after JcKm2SRule is set
  * and before the level, parent, check and proposal routines, which all read those tables; while
  * they are zero every code counts as level 1. The use test and RunChartStatements open the file
- * named by JcKm2SDbName instead of going through the query. Bulk changes to the query run in a
- * transaction; on failure the query is read again and the exception goes on to the caller.
+ * named by JcKm2SDbName instead of going through the query. The leaf flags and the values passed
+ * down from level 1 are worked out first and then written in one transaction, which is not opened
+ * when no row differs; if the writing fails, the cursor goes back, the query is read again and the
+ * exception goes on to the caller.
  */
 #include "accountsets/MyJcKm2S.h"
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "accountsets/ChartModel.h"
 #include "core/MyDBUtils.h"
@@ -37,15 +40,99 @@
     return gbk::trim(chart.Fields(dmIndex).value().asString());
 }
 
-// Puts the cursor back on a remembered row (or on none when there was none).
-void restoreCursor(db::RecordSet& chart, db::RecordSet::Bookmark mark) {
-    if (mark) chart.GotoBookmark(mark);
-}
+// Remembers the current row and puts the cursor back on it at the end of the scope, also when an
+// exception ends it. Without a remembered row (bookmark 0) the cursor stays where it is.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(db::RecordSet& chart) : chart_(chart), mark_(chart.GetBookmark()) {}
+    ~CursorKeeper() {
+        // Nothing may leave a destructor. Moving fails when a pending edit cannot be posted, and
+        // none is left by then: First posts the caller's, writeRows posts or cancels its own.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // The row to end on instead of the one remembered.
+    void keepOn(db::RecordSet::Bookmark row) { mark_ = row; }
+    // The cursor is to stay where the caller leaves it.
+    void release() { mark_ = 0; }
+    // Goes back now. The bookmark is forgotten, since it may not outlive a Requery.
+    void restore() {
+        const auto mark = std::exchange(mark_, 0);
+        if (mark) chart_.GotoBookmark(mark);
+    }
+
+private:
+    db::RecordSet& chart_;
+    db::RecordSet::Bookmark mark_;
+};
 
 // The first `levels` levels of a code (its first RuleLevelLength[levels] bytes).
 std::string codePrefix(std::string_view code, int levels) {
     if (levels < 1) return std::string();
     return gbk::byteSlice(code, 0, RuleLevelLength[size_t(levels)]);
+}
+
+// A row to be written: its bookmark, and the columns to set with their new values.
+struct RowChange {
+    db::RecordSet::Bookmark row = 0;
+    std::vector<std::pair<int, db::Value>> values;
+};
+
+// Writes all the changes or none. Without changes no transaction is begun, because beginning one
+// waits for the file's write lock and fails when another process keeps it.
+void writeRows(db::RecordSet& chart, CursorKeeper& cursor, const std::vector<RowChange>& changes) {
+    if (changes.empty()) return;
+    try {
+        db::Transaction t(chart.database());
+        for (const RowChange& change : changes) {
+            chart.GotoBookmark(change.row);
+            chart.Edit();
+            for (const auto& [column, value] : change.values) chart.Fields(column).Set(value);
+            chart.Post();
+        }
+        t.commit();
+    } catch (...) {
+        // The rows posted before the failure were rolled back: read them again. The cursor goes
+        // back first, because Requery keeps it on the same id while old bookmarks may be void.
+        if (chart.state() != db::RecordSet::State::Browse) chart.Cancel();
+        cursor.restore();
+        chart.Requery();
+        throw;
+    }
+}
+
+// What one account's leaf flag needs: its row (0 when the chart does not hold the code) and the
+// change, if the stored flag is wrong.
+struct LeafPlan {
+    db::RecordSet::Bookmark row = 0;
+    std::vector<RowChange> changes;
+};
+
+// One walk looks for both the account's row and an account below it, and stops once it has the
+// two. It only reads, and leaves the cursor where it stopped.
+LeafPlan planLeafFlag(db::RecordSet& chart, std::string_view code) {
+    const int dm = chart.FieldIndex("dm");
+    const int mj = chart.FieldIndex("mj");
+    LeafPlan plan;
+    bool stored = false;
+    bool hasChild = false;
+    for (chart.First(); !chart.Eof(); chart.Next()) {
+        const std::string c = codeOf(chart, dm);
+        if (!plan.row && c == code) {
+            plan.row = chart.GetBookmark();
+            stored = chart.Fields(mj).AsBoolean();
+        }
+        if (!hasChild && CodeIsBelow(c, code)) hasChild = true;
+        if (plan.row && hasChild) break;
+    }
+    // A leaf has no child, so the stored flag is wrong when it equals hasChild.
+    if (plan.row && stored == hasChild) plan.changes.push_back({plan.row, {{mj, !hasChild}}});
+    return plan;
 }
 
 }  // namespace
@@ -107,20 +194,22 @@
 }
 
 // The parent is worked out once, before the walk. For a level-1 code it is the code itself, so a
-// Parent search then finds the account's own row. The early return deliberately skips the restore:
-// callers can go on with the row under the cursor.
+// Parent search then finds the account's own row. A hit deliberately releases the cursor: callers
+// can go on with the row under it.
 bool AccountCodeInChart(db::RecordSet& chart, std::string_view code, ChartSearch what) {
     const std::string parent = ParentAccountCode(code);
-    const auto mark = chart.GetBookmark();
+    CursorKeeper cursor(chart);
     const int dm = chart.FieldIndex("dm");
     for (chart.First(); !chart.Eof(); chart.Next()) {
         const std::string row = codeOf(chart, dm);
         const bool found = what == ChartSearch::Parent ? row == parent
                            : what == ChartSearch::Code ? row == code
                                                        : CodeIsBelow(row, code);
-        if (found) return true;
-    }
-    restoreCursor(chart, mark);
+        if (found) {
+            cursor.release();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -185,34 +274,20 @@
     }
 }
 
-// One walk looks for both the account's row and an account below it, and stops once it has the
-// two. The flag can only be written after going back to the remembered row, since Edit works on
-// the current one. A code that is not in the chart changes nothing.
+// The cursor ends on the account's row, whether the flag was right, was written or could not be
+// written. A code that is not in the chart changes nothing and leaves the cursor at the end.
 void RefreshLeafFlag(db::RecordSet& chart, std::string_view code) {
-    const int dm = chart.FieldIndex("dm");
-    bool hasChild = false;
-    // 0 stands for "row not seen yet", as in restoreCursor.
-    db::RecordSet::Bookmark row = 0;
-    for (chart.First(); !chart.Eof(); chart.Next()) {
-        const std::string c = codeOf(chart, dm);
-        if (!row && c == code) row = chart.GetBookmark();
-        if (!hasChild && CodeIsBelow(c, code)) hasChild = true;
-        if (row && hasChild) break;
-    }
-    if (!row) return;
-    chart.GotoBookmark(row);
-    if (chart.FieldByName("mj").AsBoolean() != !hasChild) {
-        chart.Edit();
-        chart.FieldByName("mj") = !hasChild;
-        chart.Post();
-    }
+    CursorKeeper cursor(chart);
+    const LeafPlan plan = planLeafFlag(chart, code);
+    cursor.keepOn(plan.row);
+    writeRows(chart, cursor, plan.changes);
 }
 
 void RefreshLeafFlags(db::RecordSet& chart, std::string_view code, LeafScope scope) {
-    const auto mark = chart.GetBookmark();
+    CursorKeeper cursor(chart);
     if (scope == LeafScope::One) {
-        RefreshLeafFlag(chart, code);
-        restoreCursor(chart, mark);
+        // Not RefreshLeafFlag, which would leave the cursor on the account's row.
+        writeRows(chart, cursor, planLeafFlag(chart, code).changes);
         return;
     }
     // One pass over the codes instead of a walk of the chart per account.
@@ -232,28 +307,17 @@
     // Computed over the whole chart even when only one tree is to be written; the scope is applied
     // in the loop below.
     const std::vector<bool> leaf = LeafFlagsOf(codes);
-    try {
-        db::Transaction t(chart.database());
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (scope == LeafScope::Level1Tree && !codes[i].starts_with(top)) continue;
-            // Rows whose flag is already right are not touched, so a refresh without changes posts
-            // nothing.
-            if (stored[i] == leaf[i]) continue;
-            chart.GotoBookmark(rows[i]);
-            chart.Edit();
-            // An element of vector<bool> is a proxy object, hence the conversion to a plain bool
-            // before it is assigned to the field.
-            chart.Fields(mj) = bool(leaf[i]);
-            chart.Post();
-        }
-        t.commit();
-    } catch (...) {
-        // The rows posted before the failure were rolled back: read them again.
-        if (chart.state() != db::RecordSet::State::Browse) chart.Cancel();
-        chart.Requery();
-        throw;
-    }
-    restoreCursor(chart, mark);
+    std::vector<RowChange> changes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (scope == LeafScope::Level1Tree && !codes[i].starts_with(top)) continue;
+        // Rows whose flag is already right are not touched, so a refresh without changes writes
+        // nothing.
+        if (stored[i] == leaf[i]) continue;
+        // An element of vector<bool> is a proxy object, hence the conversion to a plain bool
+        // before it becomes a value.
+        changes.push_back({rows[i], {{mj, bool(leaf[i])}}});
+    }
+    writeRows(chart, cursor, changes);
 }
 
 void RefreshLeafFlags(db::RecordSet& chart, std::string_view code, int mode) {
@@ -299,35 +363,25 @@
     // tree ends here.
     if (JcKm2SMode != 2 || AccountCodeLevel(JcKm2SNew.dm) != 1) return;
     const std::string& top = JcKm2SNew.dm;
-    const auto mark = chart.GetBookmark();
+    CursorKeeper cursor(chart);
     const int dm = chart.FieldIndex("dm");
     const int lb = chart.FieldIndex("lb");
     const int fx = chart.FieldIndex("fx");
     const int hb = chart.FieldIndex("hb");
-    try {
-        db::Transaction t(chart.database());
-        for (chart.First(); !chart.Eof(); chart.Next()) {
-            if (!CodeIsBelow(codeOf(chart, dm), top)) continue;
-            if (chart.Fields(lb).AsInteger() == JcKm2SNew.lb &&
-                chart.Fields(fx).AsInteger() == JcKm2SNew.fx &&
-                chart.Fields(hb).AsBoolean() == JcKm2SNew.hb)
-                continue;
-            // Reached only by rows that differ in at least one of the three fields. The code is
-            // not among the fields written, so the query's order by dm is unaffected during the
-            // walk.
-            chart.Edit();
-            chart.Fields(lb) = JcKm2SNew.lb;
-            chart.Fields(fx) = JcKm2SNew.fx;
-            chart.Fields(hb) = JcKm2SNew.hb;
-            chart.Post();
-        }
-        t.commit();
-    } catch (...) {
-        if (chart.state() != db::RecordSet::State::Browse) chart.Cancel();
-        chart.Requery();
-        throw;
-    }
-    restoreCursor(chart, mark);
+    // The walk only reads. A damaged number in lb or fx raises its error here, before anything is
+    // written.
+    std::vector<RowChange> changes;
+    for (chart.First(); !chart.Eof(); chart.Next()) {
+        if (!CodeIsBelow(codeOf(chart, dm), top)) continue;
+        if (chart.Fields(lb).AsInteger() == JcKm2SNew.lb &&
+            chart.Fields(fx).AsInteger() == JcKm2SNew.fx &&
+            chart.Fields(hb).AsBoolean() == JcKm2SNew.hb)
+            continue;
+        // Reached only by rows that differ in at least one of the three fields.
+        changes.push_back({chart.GetBookmark(),
+                           {{lb, JcKm2SNew.lb}, {fx, JcKm2SNew.fx}, {hb, JcKm2SNew.hb}}});
+    }
+    writeRows(chart, cursor, changes);
 }
 
 // With rule "4333", a sibling of "1001001" at level 2 has prefix "1001" and a segment of 3:
@@ -345,10 +399,9 @@
     // The codes are collected in one pass, so trying a candidate is a set lookup and not another
     // walk of the chart.
     std::unordered_set<std::string> taken;
-    const auto mark = chart.GetBookmark();
+    const CursorKeeper cursor(chart);
     const int dm = chart.FieldIndex("dm");
     for (chart.First(); !chart.Eof(); chart.Next()) taken.insert(codeOf(chart, dm));
-    restoreCursor(chart, mark);
 
     std::string candidate;
     for (int n = 1; n <= 10000; ++n) {
